The cohort dialog tests can only build data in which every Sex and Race pair is a cohort, or data in which the very last pair, Female/Other, is missing. A cohort missing from the middle of the list is never tried, so cohort flags that slip by one place behind such a gap would go unnoticed. Let the tests choose which pairs are missing. Check the included cohorts and the flags behind a gap, for checked values whose only pair has no cohort, and for a restored earlier selection that covers a missing pair.

TwoByVariables builds the cohort labels in a double loop, Race outside and Sex inside, so the complete list is Male/White, Female/White, Male/Black, Female/Black, Male/Other, Female/Other. Its second parameter, withAll, is a bool. When it is false, the loop skips exactly one pair, Female/Other, and five labels remain. No test can ask for any other gap.

That one gap is the least revealing choice, because Female/Other is the last pair the loop produces. With it gone, each remaining label keeps the position it has in the full cross product: Male/Other is at index 4 either way. Code that indexes the flags by label and code that indexes them by cross-product position agree on every cohort that exists. The dialog promises per-cohort flags, so the two must be told apart, and that needs a gap with labels behind it.

An example shows the difference. Without Male/Black the labels are Male/White, Female/White, Female/Black, Male/Other, Female/Other. With Female unchecked, the included cohorts are Male/White and Male/Other, at label indexes 0 and 3, so the flags have to be true, false, false, true, false. Cross-product positions would put Male/Other at 4 and mark Female/Other instead. The present helper cannot produce this session: passing true gives six labels, and passing false removes only the final one.

I replace the bool with a set of absent label texts that is empty by default. A second bool, or a number for the pair to skip, would fit one more case but would read badly at the call and need extending again. Names such as "Male/Black" say at the call which cohort is missing, and several can be given together. The set has to be compared with the finished label, so the loop builds the label text once, tests it, and then adds it. A call that passes only the folder still gets all six labels, and the one call that passes false now names Female/Other, so its session has the same five labels as before. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The first new case uses the Male/Black gap and unchecks Female. Besides the included cohorts and the flags, it pins the list of checked values: Male for Sex, and White, Black and Other for Race. Black belongs there even though Male/Black does not exist, because that list reports what is checked and not which cohorts result. This keeps the two ways of reading the choice distinct.

The second new case removes both Male/Black and Female/Other, leaving four labels, and checks only Male and Black. Each by-variable then has a checked value, yet the sole combination is no cohort, so the included list must be empty. Checking Other as well brings in Male/Other, which is label 3 of the four, and the flags become false, false, false, true. I do not call Ok while the list is empty. The dialog's declaration says that Ok refuses when a by-variable has nothing checked or when the list cannot be mapped onto the cohorts, and it does not settle which way an empty list goes. A test should not invent that answer.

The third check belongs beside the existing restored selection of Male and Female with Black. On complete data that selection gives Male/Black and Female/Black. Over a session without Male/Black the same earlier choice has to give Female/Black alone, at label index 2 of five, so only the third flag is true. This covers the path where the checks come from the constructor and not from SetChecked. It matters because an earlier choice can probably outlive the data it was made on.

All these expectations follow from the dialog's stated rule, that only combinations that are cohorts of the data are included, and from the flags being per cohort. I leave out the included-count text for a single cohort, because its wording for one is not something I can derive. The scripted prompter fails a test on any unexpected message, so an Ok that refuses with a message in these cases would show up without further assertions.

Building a second session in the same temporary folder rewrites the same small data file with the same contents, so the first session is not disturbed. The only new include is the standard set header. The membership test uses contains, which needs C++20, and the program already relies on that version because its string header uses concepts. The helper's comment has to change too, since it explains the one fixed gap that no longer exists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "session/knSession.h"
 #include "support/SexRaceSession.h"
 #include "support/TkTestSupport.h"
@@ -16,16 +18,17 @@
 namespace {
 
 // Two by-variables: Sex (Male, Female) and Race (White, Black, Other); the
-// cohort labels are the pairs in the data, the first varying fastest.
-knSession TwoByVariables(const std::string& folder, bool withAll = true) {
+// cohort labels are the pairs in the data, the first varying fastest. A pair
+// named in absent ("Male/Black") gets no label, so the dialog meets a
+// combination that has no cohort; the labels behind it move up one place.
+knSession TwoByVariables(const std::string& folder, const std::set<std::string>& absent = {}) {
   knSession session = tktest::SexRaceSession(folder);
   KnVector<KnString> labels;
   for (const char* r : {"White", "Black", "Other"}) {
     for (const char* s : {"Male", "Female"}) {
-      // Leaving out Female/Other gives 2 x 3 - 1 = 5 labels, so the dialog meets a combination
-      // that has no cohort.
-      if (!withAll && std::string(r) == "Other" && std::string(s) == "Female") continue;
-      labels.AddElement(KnString((std::string(s) + "/" + r).c_str()));
+      const std::string label = std::string(s) + "/" + r;
+      if (absent.contains(label)) continue;
+      labels.AddElement(KnString(label));
     }
   }
   session.SetCohortLabelVector(labels);
@@ -36,7 +39,7 @@
 
 TEST_F(dlgSelectCohortsTest, CrossProductFirstByVariableFastest) {
   tktest::knScriptedPrompter prompter;
-  knSession session = TwoByVariables(dir_, false);
+  knSession session = TwoByVariables(dir_, {"Female/Other"});
   dlgSelectCohorts dialog(prompter, session, false, false, {});
   EXPECT_EQ(dialog.GetTitle(), "Select Cohorts To Run");
   EXPECT_EQ(dialog.GetTotalText(), "Total cohorts: 5");
@@ -59,6 +62,36 @@
   EXPECT_EQ(prompter.GetAsked().back().text, "At least one value must be checked for each by-variable.");
 }
 
+TEST_F(dlgSelectCohortsTest, FlagsFollowLabelsBehindMissingPair) {
+  tktest::knScriptedPrompter prompter;
+  knSession session = TwoByVariables(dir_, {"Male/Black"});
+  dlgSelectCohorts dialog(prompter, session, false, false, {});
+  EXPECT_EQ(dialog.GetTotalText(), "Total cohorts: 5");
+  dialog.SetChecked(0, 1, false);  // no Female
+  EXPECT_EQ(dialog.GetIncluded(), (std::vector<std::string>{"Male/White", "Male/Other"}));
+  ASSERT_TRUE(dialog.Ok());
+  // Male/Other is label 3, though it is combination 4 of the full cross product.
+  EXPECT_EQ(dialog.GetUserCohortsVector(), (std::vector<bool>{true, false, false, true, false}));
+  // Black stays a checked value although Male/Black is no cohort.
+  EXPECT_EQ(dialog.GetSelectedNodesList(),
+            (std::vector<std::vector<std::string>>{{"Male"}, {"White", "Black", "Other"}}));
+}
+
+TEST_F(dlgSelectCohortsTest, CheckedValuesWithoutCohortIncludeNothing) {
+  tktest::knScriptedPrompter prompter;
+  knSession session = TwoByVariables(dir_, {"Male/Black", "Female/Other"});
+  dlgSelectCohorts dialog(prompter, session, false, false, {});
+  EXPECT_EQ(dialog.GetTotalText(), "Total cohorts: 4");
+  dialog.SetChecked(0, 1, false);  // only Male
+  dialog.SetChecked(1, -1, false);
+  dialog.SetChecked(1, 1, true);  // only Black
+  EXPECT_TRUE(dialog.GetIncluded().empty());
+  dialog.SetChecked(1, 2, true);  // Other as well
+  EXPECT_EQ(dialog.GetIncluded(), (std::vector<std::string>{"Male/Other"}));
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(dialog.GetUserCohortsVector(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(dlgSelectCohortsTest, PreviousSelectionAndOutputMode) {
   tktest::knScriptedPrompter prompter;
   knSession session = TwoByVariables(dir_);
@@ -66,6 +99,12 @@
   // give 2 x 1 = 2 cohorts.
   dlgSelectCohorts previous(prompter, session, false, true, {{"Male", "Female"}, {"Black"}});
   EXPECT_EQ(previous.GetIncluded(), (std::vector<std::string>{"Male/Black", "Female/Black"}));
+  // The same choice over data without Male/Black keeps the one cohort that is left.
+  knSession gapped = TwoByVariables(dir_, {"Male/Black"});
+  dlgSelectCohorts restored(prompter, gapped, false, true, {{"Male", "Female"}, {"Black"}});
+  EXPECT_EQ(restored.GetIncluded(), (std::vector<std::string>{"Female/Black"}));
+  ASSERT_TRUE(restored.Ok());
+  EXPECT_EQ(restored.GetUserCohortsVector(), (std::vector<bool>{false, false, true, false, false}));
   // The third argument selects the loading mode, which changes the title and starts with nothing
   // included, whereas the first test's dialog starts with every cohort.
   dlgSelectCohorts output(prompter, session, true, false, {});
